The LLDP search test follows only the user who accepts the missing switch. Nothing checks what happens when the summary is closed instead: the switch must stay off the map, the hand-drawn cable must stay as it was labelled, and a later search must offer the switch again and still add it as one undo step. Redo is also checked too weakly. It compares the drawn labels, so a cable labelled by the user could come back without its discovered ports unnoticed. Please cover both, and check that the offered switch starts out ticked.

The search test answers the summary by clicking `btn_add`, with the missing switch offered. `LldpSummaryDialog` has a second way out, `btn_close`, and the user who takes it while a neighbour is on offer expects a different result. The switch must not appear, and the map must otherwise look as it did. I want that path in its own test, because it starts from the same map but goes a different way from the first answer on.

The second gap is in the redo check. After `undo_stack->redo()` the test compares `link_lines(ws)` with `found`, and those lines hold the ends and the label of each link. For the bundle between sw1 and the second switch the label happens to be made of port names. For the cable drawn by hand the label is the user's own text, so it says nothing about ports.

A concrete case shows this. Before the undo, `by_hand->port_name(sw1)` is `swp3`, and after the undo `by_hand->ports()` is empty. Suppose redo brought the switch and the bundle back but left the cable's ports empty. The line for that cable would be `sw1-srv1: мой кабель` either way, and the present comparison would pass. With the ports written out as text, the list taken before the undo has an entry starting `LLDP sw1-srv1: swp3`, while the list after such a redo would lack it, so the comparison fails as it should.

I therefore add a second helper, `port_lines`, beside `link_lines`. It gives one line per cable with the protocol, both ends, and each end's port name and ifIndex. I leave `link_lines` alone, because its output is compared with literal strings, and putting ifIndex values there would tie those strings to numbers that depend on the running lab. `port_lines` is meant to be compared only with an earlier result of itself, so no literal index is needed.

The helper walks `ports().cables` rather than calling `port_name` and `if_index`, because those two answer for the first cable only, and the bundle has two: its label reads `swp1 — swp1, swp2 — swp2`. Walking the cables means that losing the second one is also noticed. The result is sorted, since the order of `scene->items()` is not something a test should rest on. A link without ports adds no line, which is the right reading for a cable that is only drawn.

Comparing `by_hand->ports()` with a saved copy through `LinkPorts::operator==` would be shorter. It would cover just that one link, though, and a failure would print no values. A `QStringList` in `QCOMPARE` reports the first differing element, which is more useful in a test that needs a lab to run. I also check that three nodes are on the map after the redo, to match the check for two nodes after the undo.

The condition on the offer is needed in three handlers now, so it goes into `offers_only`. It keeps what the first handler asks today: a `btn_add`, exactly one neighbour, and a text that starts with the switch's name. It adds that `chosen()` is `QList<int>{0}`. The dialog promises that the neighbours are ticked at first, and with one neighbour the only possible position is 0. If the box started unticked, `chosen()` would be empty and `offered` would be false, so the test would fail at the offer instead of later at a missing node.

For the closing case I draw and label the cable first, as the existing test does. The map then has the single line `sw1-srv1: мой кабель`. After the summary is closed, the switch must be absent, `nodes().size()` must be 2, and `link_lines` must still be that single line. Without the hand-drawn cable the test would have to say whether a newly found link between the two nodes stays after closing, and that is a separate question.

There is a related point that I deliberately do not fix in the test: whether closing the summary leaves the discovered ports on the hand-drawn cable. The interface only says that the add button accepts the dialog with the ticked neighbours, so either behaviour may be intended. I record `port_lines(ws)` and the undo count after closing and use them as the baseline for what follows, rather than asserting an exact count there.

The second search in that test shows that closing is not a lasting refusal. The neighbours offered are those that are not on the map, so the switch must be offered again. Accepting it must give two links, `sw1-lab-sw2: swp1 — swp1, swp2 — swp2` and the user's cable, and the undo count must be exactly one above the baseline. I reset `offered` to false before this search, because otherwise the true value left by the first one could hide a handler that never ran.

One undo must then lead back to the state right after closing: two nodes, the one labelled cable, and the same port lines as the baseline. This holds under either reading of closing. If the ports were kept, undoing the second search must not strip them, and if they were not, it must remove them again. That makes the comparison stronger than a plain check for empty ports, without assuming more than I know.

The new test needs the SNMP lab like the existing search test, so it uses `REQUIRE_SNMP_LAB` and skips when the lab is not up. It also keeps a `ScriptedPrompts` alive, so that an unexpected modal box is answered as cancelled instead of blocking the run. The comment at the top lists what the tests cover, so it has to mention the closed summary as well. Nothing in the program changes; these are only stricter expectations of what it does.

@@ -1,6 +1,7 @@
 // "Найти связи (LLDP)" from the window on a map of the lab's devices: the
-// links drawn with their ports, the missing switch added when asked, the
-// whole search one undo step, a second search changing nothing; and
+// links drawn with their ports, the missing switch added when asked and left
+// out when the summary is closed, the whole search one undo step, a second
+// search changing nothing; and
 // "Расположить автоматически" on a locked map moving nothing.
 #include "keychain/keychain.h"
 #include "map/node_link.h"
@@ -31,12 +32,37 @@
     return out;
 }
 
+// Every cable a discovery found, with its ports and their ifIndex: what
+// link_lines, which prints the ends and the label, does not tell.
+QStringList port_lines(const Workspace& ws)
+{
+    QStringList out;
+    for (QGraphicsItem* item : ws.window->scene->items())
+        if (const NodeLink* link = link_cast(item))
+            for (const LinkCable& cable : link->ports().cables)
+                out << QStringLiteral("%1 %2-%3: %4 (%5) — %6 (%7)")
+                           .arg(link->ports().protocol, link->end_a()->name, link->end_b()->name, cable.port_a)
+                           .arg(cable.if_index_a)
+                           .arg(cable.port_b)
+                           .arg(cable.if_index_b);
+    out.sort();
+    return out;
+}
+
+// The summary offers one neighbour, of that name, ticked.
+bool offers_only(const LldpSummaryDialog* summary, const QString& name)
+{
+    return summary->btn_add && summary->neighbours->count() == 1 &&
+           summary->neighbours->item(0)->text().startsWith(name) && summary->chosen() == QList<int>{0};
+}
+
 }  // namespace
 
 class TestMapLldp : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void search_adds_links_and_neighbour_in_one_step();
+    void closing_the_summary_leaves_the_neighbour_out();
     void arrange_leaves_a_locked_map_alone();
 };
 
@@ -56,8 +82,7 @@
     ScriptedPrompts prompts;
     bool offered = false;
     on_next_dialog<LldpSummaryDialog>([&](LldpSummaryDialog* summary) {
-        offered = summary->btn_add && summary->neighbours->count() == 1 &&
-                  summary->neighbours->item(0)->text().startsWith(lab.sw2.name);
+        offered = offers_only(summary, lab.sw2.name);
         summary->btn_add->click();
     });
     ws.window->discover_links(ws.window->nodes());
@@ -75,6 +100,7 @@
     QVERIFY(bundle->if_index(sw1) > 0);
     QCOMPARE(by_hand->port_name(sw1), QStringLiteral("swp3"));
     QVERIFY(by_hand->if_index(by_hand->end_b()) > 0);
+    const QStringList ports = port_lines(ws);
 
     // The whole search goes with one undo, and comes back with one redo.
     ws.window->undo_stack->undo();
@@ -83,6 +109,8 @@
     QVERIFY(!ws.node_named(lab.sw2.name));
     QCOMPARE(ws.window->nodes().size(), 2);
     ws.window->undo_stack->redo();
+    QCOMPARE(ws.window->nodes().size(), 3);
+    QCOMPARE(port_lines(ws), ports);
     QCOMPARE(link_lines(ws), found);
 
     // Again: everything is on the map already, nothing to undo.
@@ -94,6 +122,48 @@
     QVERIFY(!offered);
     QCOMPARE(ws.window->undo_stack->count(), 3);
     QCOMPARE(link_lines(ws), found);
+}
+
+void TestMapLldp::closing_the_summary_leaves_the_neighbour_out()
+{
+    REQUIRE_SNMP_LAB(lab);
+    Workspace ws;
+    open_lab_map(ws, lab, {&lab.sw1, &lab.srv1});
+    NodeLink* by_hand = ws.window->map_links->connect_nodes(ws.node_named(QStringLiteral("sw1")),
+                                                            ws.node_named(QStringLiteral("srv1")));
+    ws.window->map_links->set_label(by_hand, QStringLiteral("мой кабель"));
+    const QStringList drawn{QStringLiteral("sw1-srv1: мой кабель")};
+
+    ScriptedPrompts prompts;
+    bool offered = false;
+    on_next_dialog<LldpSummaryDialog>([&](LldpSummaryDialog* summary) {
+        offered = offers_only(summary, lab.sw2.name);
+        summary->btn_close->click();
+    });
+    ws.window->discover_links(ws.window->nodes());
+    QVERIFY(offered);
+    QVERIFY(!ws.node_named(lab.sw2.name));
+    QCOMPARE(ws.window->nodes().size(), 2);
+    QCOMPARE(link_lines(ws), drawn);
+
+    // Closing is not a refusal for good: the next search offers the switch
+    // again, and adding it then is one step of its own.
+    const QStringList ports = port_lines(ws);
+    const int steps = ws.window->undo_stack->count();
+    offered = false;
+    on_next_dialog<LldpSummaryDialog>([&](LldpSummaryDialog* summary) {
+        offered = offers_only(summary, lab.sw2.name);
+        summary->btn_add->click();
+    });
+    ws.window->discover_links(ws.window->nodes());
+    QVERIFY(offered);
+    QCOMPARE(ws.window->undo_stack->count(), steps + 1);
+    const QStringList found{QStringLiteral("sw1-lab-sw2: swp1 — swp1, swp2 — swp2"), drawn.first()};
+    QCOMPARE(link_lines(ws), found);
+    ws.window->undo_stack->undo();
+    QCOMPARE(ws.window->nodes().size(), 2);
+    QCOMPARE(link_lines(ws), drawn);
+    QCOMPARE(port_lines(ws), ports);
 }
 
 void TestMapLldp::arrange_leaves_a_locked_map_alone()
